When a snapshot of dependency keys cannot be read, recorded or removed, the nvram code says nothing, so a list that keeps reading as changed, or a stale snapshot, leaves no clue. Log these failures with the path concerned. A missing snapshot is normal and should stay quiet, and return values must not change.

`compare_and_record` returns 0 only when the snapshot opens, reads and equals the current content. Every other outcome goes on to record a new snapshot and return 1. A real I/O error therefore looks exactly like a changed key. The results of `nvram_mkdirs` and `write_file_atomic` do not reach the log either, and `nvram_delstates` ignores what `unlink` returns. The last case matters because services drop their snapshot with that call, and a snapshot that survives can make the next comparison answer "unchanged".

I split the combined condition so that an open failure, a read failure and a plain difference are told apart. The control flow stays the same: only equal content returns 0, and any failure still leads to an attempt to record and a return of 1. `ENOENT` has to stay silent on both open and unlink, because the first query of a list and the removal of a snapshot that was never taken are ordinary events. For `open` and `unlink` I add the `strerror` text, which needs `<cstring>`. For the three helpers I log only the path, since they promise a result but not a meaningful `errno`. Returning a non-zero error code instead would tell nothing new to callers that treat non-zero as "changed".

Suppose a directory sits where the snapshot file belongs. Today the open succeeds, the read fails, the replacement fails, and each call returns 1 without a word. With the change each call still returns 1, but it logs "cannot read snapshot" and then "cannot write snapshot", both with the path. `nvram_delstates` on the same path now logs "cannot remove snapshot" with the system's reason. If the snapshot is simply absent and the directory is writable, the call returns 1 and logs nothing, as before.

A persistent fault logs on every call. I accept that, because each call really does give an unreliable answer. A test should put a directory at the snapshot's path and check that the result stays 1 and that the messages appear, then check that a first call and a removal without a snapshot stay quiet.

@@ -2,6 +2,7 @@
 // RAM, so they last until reboot. A snapshot is compared and replaced whole.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,9 +77,19 @@
     std::string now = snapshot_of(keys);
     std::string before;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd && nvram_read_from(fd.get(), 0, before, now.size() + 1) && before == now) return 0;
+    if (fd) {
+        if (!nvram_read_from(fd.get(), 0, before, now.size() + 1))
+            qz_loginfo("nvram", "cannot read snapshot %s", path.c_str());
+        else if (before == now)
+            return 0;
+    } else if (errno != ENOENT) { // none yet is no fault
+        qz_loginfo("nvram", "cannot open snapshot %s: %s", path.c_str(), std::strerror(errno));
+    }
     fd.reset();
-    if (nvram_mkdirs(nvram_paths_get().states, 0700)) write_file_atomic(path, now, 0600);
+    if (!nvram_mkdirs(nvram_paths_get().states, 0700))
+        qz_loginfo("nvram", "cannot create the directory of snapshot %s", path.c_str());
+    else if (write_file_atomic(path, now, 0600) != 0)
+        qz_loginfo("nvram", "cannot write snapshot %s", path.c_str());
     return 1;
 }
 
@@ -89,7 +100,9 @@
 }
 
 void nvram_delstates(std::string_view keylist) {
-    ::unlink(snapshot_path('l', words(keylist)).c_str());
+    std::string path = snapshot_path('l', words(keylist));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        qz_loginfo("nvram", "cannot remove snapshot %s: %s", path.c_str(), std::strerror(errno));
 }
 
 int nvram_state_change(std::string_view key) {
